The calculator scenes stop short of states that a student reaches all the time. No scene opens the help of any calculator. The two shift calculators are left with one substituent chosen and are never taken on to Calculate or Print. The coupling calculator draws only set A, and its third display appears only under the printing notice, as do the mass and isotope results. Please cover these states with scenes of their own, so that the layout and Enter-key tests and the screenshots look at them too. Existing scenes should keep their names and what they show.

The calculators are the windows whose content changes most after opening, yet their scenes mostly show them early. shiftCalc goes furthest when its substituent argument is true: it clicks one option, then one of the X, Y and Z select buttons, and returns. Nothing in it touches Calculate, Help or Print, so a scene built on it ends with a half-filled page.

The other calculators have similar gaps. The plain mass and isotope scenes only open the window, and each is followed by one whose name ends in _printed. The coupling scenes for display 0 and display 1 go through coupling(display), and what is missing there is the third display without the notice, the sets M and X, and the help. A layout fault in a help box or in a result area could therefore pass unnoticed.

The remedy belongs in the scene table rather than in the tests. The layout test and the Enter-key test are both instantiated over layoutscenes::scenes(), and the screenshot driver walks the same vector. A state that becomes a scene is picked up by all three, with no new assertion to write. This also means that a new scene has to pass whatever those tests already demand of a window.

Most of the new states have the same shape: take an opened window, do one or two things to it, let events run, and hand it back. I want that in one small template, after, which passes a null window through without running the steps and processes events once they are done. Without it, each new scene would need its own null check and its own call to processEvents, and forgetting the latter would let a test look at a window that is not yet laid out.

The shift calculators need more care, because which buttons are available depends on the page. shiftCalc already applies the right rule, that a button must be visible and enabled, but it spells the rule out in two successive loops. I need the same rule for Calculate, Help and Print, so I move it into offered, clickOffered and clickFirstOffered. The visibility half matters because QAbstractButton::click() respects only the enabled state and would happily press a hidden button.

Replacing the two loops in shiftCalc must not alter the existing scenes. Suppose X's select button is hidden while those of Y and Z are both visible and enabled. Today the loop skips X, clicks Y and breaks. clickFirstOffered receives the same three buttons in the same order, skips X, clicks Y and returns. The first option is found by the same test, and the option is still clicked before the select buttons are examined, so the result is identical.

For a calculation, one position is probably not enough on every page, which is why I do not simply press Calculate after the existing substituent step. shiftResult asks shiftCalc for the type and first subtype only, and then goes through X, Y and Z itself. With the same page as before, it passes over X, chooses an option and selects it for Y, and then does the same for Z. Only after that does it press Calculate.

The order inside that walk is deliberate. Visibility of the select button is checked first, so that a position the page does not have causes no option click. Whether the button is enabled is checked only after an option has been clicked, because a window may well enable it at that moment. shiftCalc also clicks the option first, and I keep to that. Events are processed after each position, so the next check sees the page as the last choice left it.

The two windows name their buttons differently: cmdHShiftCalc in one and cmdCShiftCalc in the other, with Help and Print following the same pattern. A template over the window type cannot use both spellings, so I add two overloads of buttonsOf that return the three pointers in a small struct. The alternative is to reach for the common base's names, but the windows publish these names as their own, and the overloads keep the template independent of how the base is arranged.

Help gets its own treatment because its text may depend on the page. Each shift calculator gets a help scene for the page it opens on, which I request with type -1, and one for each of the types 0, 1 and 2 after the first subtype. In shiftHelp the subtype argument is type >= 0, so -1 asks for no subtype and the window stays as opened. The windows' help function is also told whether a result is shown, so I add a scene that asks for help after a calculation on type 0.

The loop over types currently yields four scenes per type, twelve in all, and its comment says so. With a help and a result scene per window it yields eight per type, twenty-four in all, and the comment has to follow. The names stay within the rule that windowOf relies on: the window's name, then an underscore, then the variant. frmCalcHShift_help and frmCalcHShift_help0 are distinct, which matters because the names are also used as test names.

The remaining calculators are simple. For coupling I draw display 2 without printing, and I let the sets M and X be drawn by clicking their buttons after coupling(0), as a student would who compares the sets. Mass and isotope each get a calculated scene and a help scene, and formula gets a help scene. The isotope calculator has two help texts, so it also gets help after a calculation, which probably brings up the second one.

Printing a shift result goes through the existing printed helper, so the PDF path is in the environment only while the button is pressed and events run. I press Print through clickOffered as well. That has a cost: if a page did not offer Calculate or Print, the scene would show the earlier state instead of failing. I accept this because the shared tests judge a window's layout and not its arithmetic, but the screenshots of the result and printed scenes should be looked at once to confirm that each state is really reached.

What the tests should pin down is therefore what they already check for every scene: the window opens, it is the one its name promises, and it holds up under the layout and Enter-key checks. I leave the existing _printed scenes as they are. Rewriting them on top of after would save a few lines, but it would touch cases that work and would cover nothing more.

@@ -45,6 +45,7 @@
 #include "structure/forms/frmGiveStructure.h"
 #include "structure/forms/registerstructure.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -92,6 +93,37 @@
 // qobject_cast yields null both when the form did not load and when it is not a T, so callers need
 // only one null check.
 template <class T> T* openAs(const char* name) { return qobject_cast<T*>(open(name)); }
+
+// Takes an opened window some steps further. A null window passes through without any step, and
+// events are processed afterwards so that the steps' effects are drawn before checking.
+template <class T, class F> QWidget* after(T* w, F&& steps)
+{
+    if (!w)
+        return nullptr;
+    steps(w);
+    QApplication::processEvents();
+    return w;
+}
+
+// What the student could press now: a button both visible and enabled.
+bool offered(const QAbstractButton* button) { return button->isVisible() && button->isEnabled(); }
+
+// click() alone respects only the enabled state and would press a hidden button too.
+void clickOffered(QAbstractButton* button)
+{
+    if (offered(button))
+        button->click();
+}
+
+// Clicks the first offered button of several and leaves the others alone.
+template <class Buttons> void clickFirstOffered(const Buttons& buttons)
+{
+    for (QAbstractButton* b : buttons)
+        if (offered(b)) {
+            b->click();
+            return;
+        }
+}
 
 // Prints into a PDF of the program folder so that the window shows its
 // "Printing completed." notice.
@@ -178,13 +210,22 @@
     return w;
 }
 
+// The buttons both shift calculators have; each window has its own names for them.
+struct ShiftButtons {
+    QPushButton* calc;
+    QPushButton* help;
+    QPushButton* print;
+};
+ShiftButtons buttonsOf(const frmCalcHShift* w) { return {w->cmdHShiftCalc, w->cmdHShiftHelp, w->cmdHShiftPrint}; }
+ShiftButtons buttonsOf(const frmCalcCShift* w) { return {w->cmdCShiftCalc, w->cmdCShiftHelp, w->cmdCShiftPrint}; }
+
 // A shift calculator after its type, its first subtype and a substituent.
 template <class T> T* shiftCalc(const char* name, int type, bool subtype, bool substituent)
 {
     // A negative type leaves the window as opened. The first subtype is chosen only when its
     // option is visible. For a substituent, the first visible and enabled option is clicked, then
-    // the first visible and enabled of the X, Y and Z select buttons; each loop stops at its first
-    // hit.
+    // the first visible and enabled of the X, Y and Z select buttons, so at most one position is
+    // filled.
     auto* w = openAs<T>(name);
     if (!w)
         return nullptr;
@@ -197,19 +238,40 @@
         w->cmdSubType->click();
     }
     if (substituent) {
-        for (QRadioButton* b : w->optSub)
-            if (b->isVisible() && b->isEnabled()) {
-                b->click();
-                break;
-            }
-        for (QPushButton* b : {w->cmdXSelect, w->cmdYSelect, w->cmdZSelect})
-            if (b->isVisible() && b->isEnabled()) {
-                b->click();
-                break;
-            }
+        clickFirstOffered(w->optSub);
+        clickFirstOffered(std::array{w->cmdXSelect, w->cmdYSelect, w->cmdZSelect});
     }
     QApplication::processEvents();
     return w;
+}
+
+// A shift calculator's help on the page that a type and its first subtype lead to, or, for a
+// negative type, on the page it opens on.
+template <class T> QWidget* shiftHelp(const char* name, int type)
+{
+    return after(shiftCalc<T>(name, type, type >= 0, false), [](T* w) { clickOffered(buttonsOf(w).help); });
+}
+
+// A shift calculator after Calculate, with a substituent in every position its page offers; `more`
+// then goes on from the result.
+template <class T>
+QWidget* shiftResult(const char* name, int type, const std::function<void(const ShiftButtons&)>& more = {})
+{
+    return after(shiftCalc<T>(name, type, true, false), [&more](T* w) {
+        for (QPushButton* select : {w->cmdXSelect, w->cmdYSelect, w->cmdZSelect}) {
+            if (!select->isVisible())
+                continue;
+            // The option comes first: choosing it may be what enables the select button.
+            clickFirstOffered(w->optSub);
+            clickOffered(select);
+            QApplication::processEvents();
+        }
+        const ShiftButtons buttons = buttonsOf(w);
+        clickOffered(buttons.calc);
+        QApplication::processEvents();
+        if (more)
+            more(buttons);
+    });
 }
 
 // A hidden or empty list yields false, so the builder skips that step without counting it.
@@ -425,6 +487,21 @@
         {"frmCalcCoupling", [] { return open("frmCalcCoupling"); }},
         {"frmCalcCoupling_lines", [] { return coupling(0); }},
         {"frmCalcCoupling_lorentz", [] { return coupling(1); }},
+        {"frmCalcCoupling_tree", [] { return coupling(2); }},
+        // The other two sets, each drawn in place of set A.
+        {"frmCalcCoupling_setM",
+         [] {
+             return after(coupling(0), [](frmCalcCoupling* w) { w->cmdCalcSetM->click(); });
+         }},
+        {"frmCalcCoupling_setX",
+         [] {
+             return after(coupling(0), [](frmCalcCoupling* w) { w->cmdCalcSetX->click(); });
+         }},
+        {"frmCalcCoupling_help",
+         [] {
+             return after(openAs<frmCalcCoupling>("frmCalcCoupling"),
+                          [](frmCalcCoupling* w) { w->cmdCalcCouplingHelp_Click(); });
+         }},
         // A multiplet just over 60 Hz wide (lines at +-30.5 Hz): the widest the picture holds.
         {"frmCalcCoupling_wide",
          [] {
@@ -440,8 +517,37 @@
              return w;
          }},
         {"frmCalcHShift", [] { return shiftCalc<frmCalcHShift>("frmCalcHShift", -1, false, false); }},
+        {"frmCalcHShift_help", [] { return shiftHelp<frmCalcHShift>("frmCalcHShift", -1); }},
+        // Help asked for while a result is on show.
+        {"frmCalcHShift_resultHelp",
+         [] {
+             return shiftResult<frmCalcHShift>("frmCalcHShift", 0,
+                                               [](const ShiftButtons& b) { clickOffered(b.help); });
+         }},
+        {"frmCalcHShift_printed",
+         [] {
+             return shiftResult<frmCalcHShift>("frmCalcHShift", 0, [](const ShiftButtons& b) {
+                 printed([&b] { clickOffered(b.print); });
+             });
+         }},
         {"frmCalcCShift", [] { return shiftCalc<frmCalcCShift>("frmCalcCShift", -1, false, false); }},
+        {"frmCalcCShift_help", [] { return shiftHelp<frmCalcCShift>("frmCalcCShift", -1); }},
+        {"frmCalcCShift_resultHelp",
+         [] {
+             return shiftResult<frmCalcCShift>("frmCalcCShift", 0,
+                                               [](const ShiftButtons& b) { clickOffered(b.help); });
+         }},
+        {"frmCalcCShift_printed",
+         [] {
+             return shiftResult<frmCalcCShift>("frmCalcCShift", 0, [](const ShiftButtons& b) {
+                 printed([&b] { clickOffered(b.print); });
+             });
+         }},
         {"frmCalcFormula", [] { return open("frmCalcFormula"); }},
+        {"frmCalcFormula_help",
+         [] {
+             return after(openAs<frmCalcFormula>("frmCalcFormula"), [](frmCalcFormula* w) { w->cmdCalcHelp_Click(); });
+         }},
         {"frmCalcFormula_calculated",
          [] {
              auto* w = openAs<frmCalcFormula>("frmCalcFormula");
@@ -455,6 +561,14 @@
              return w;
          }},
         {"frmCalcMass", [] { return open("frmCalcMass"); }},
+        {"frmCalcMass_calculated",
+         [] {
+             return after(openAs<frmCalcMass>("frmCalcMass"), [](frmCalcMass* w) { w->cmdMCalcCalc_Click(); });
+         }},
+        {"frmCalcMass_help",
+         [] {
+             return after(openAs<frmCalcMass>("frmCalcMass"), [](frmCalcMass* w) { w->cmdMCalcHelp_Click(); });
+         }},
         {"frmCalcMass_printed",
          [] {
              auto* w = openAs<frmCalcMass>("frmCalcMass");
@@ -465,6 +579,23 @@
              return w;
          }},
         {"frmCalcIsotope", [] { return open("frmCalcIsotope"); }},
+        {"frmCalcIsotope_calculated",
+         [] {
+             return after(openAs<frmCalcIsotope>("frmCalcIsotope"),
+                          [](frmCalcIsotope* w) { w->cmdIsotopeCalc_Click(); });
+         }},
+        {"frmCalcIsotope_help",
+         [] {
+             return after(openAs<frmCalcIsotope>("frmCalcIsotope"),
+                          [](frmCalcIsotope* w) { w->cmdIsotopeHelp_Click(); });
+         }},
+        {"frmCalcIsotope_resultHelp",
+         [] {
+             return after(openAs<frmCalcIsotope>("frmCalcIsotope"), [](frmCalcIsotope* w) {
+                 w->cmdIsotopeCalc_Click();
+                 w->cmdIsotopeHelp_Click();
+             });
+         }},
         {"frmCalcIsotope_printed",
          [] {
              auto* w = openAs<frmCalcIsotope>("frmCalcIsotope");
@@ -478,8 +609,8 @@
         // The setup program.
         {"frmLogin", [] { return open("frmLogin"); }},
     };
-    // Four scenes for each of types 0, 1 and 2, twelve in all, named for example
-    // frmCalcHShift_type0 and frmCalcCShift_groups2.
+    // Eight scenes for each of types 0, 1 and 2, twenty-four in all, named for example
+    // frmCalcHShift_type0 and frmCalcCShift_result2.
     for (int type = 0; type < 3; ++type) {
         const std::string t = std::to_string(type);
         s.push_back({"frmCalcHShift_type" + t,
@@ -490,6 +621,10 @@
                      [type] { return shiftCalc<frmCalcCShift>("frmCalcCShift", type, false, false); }});
         s.push_back({"frmCalcCShift_groups" + t,
                      [type] { return shiftCalc<frmCalcCShift>("frmCalcCShift", type, true, true); }});
+        s.push_back({"frmCalcHShift_help" + t, [type] { return shiftHelp<frmCalcHShift>("frmCalcHShift", type); }});
+        s.push_back({"frmCalcHShift_result" + t, [type] { return shiftResult<frmCalcHShift>("frmCalcHShift", type); }});
+        s.push_back({"frmCalcCShift_help" + t, [type] { return shiftHelp<frmCalcCShift>("frmCalcCShift", type); }});
+        s.push_back({"frmCalcCShift_result" + t, [type] { return shiftResult<frmCalcCShift>("frmCalcCShift", type); }});
     }
     // Adds frmTabSetup_tab1 to frmTabSetup_tab5.
     for (int tab = 1; tab <= 5; ++tab)
